A script entry for step 0 goes out with "%t" still in its text, although the placeholder is documented as the client's game time for non-raw entries at any step. Step 0 entries should carry the game time too, so tests can script realistic messages right after the init.

Non-raw script entries leave the server from two loops. The loop in do_step copies s.text, runs replace_all for "%t" with the client's time and sends the result. The loop for step 0 entries, which runs when a client is accepted, passes s.text straight to send_from. The documentation of at promises that "%t" is replaced by the client's game time and makes no exception for step 0, so the second loop simply lacks the substitution. An agent under test then receives a literal "%t" where it expects a number.

I could copy the replace_all call into the step 0 loop, but the placeholder rule would then live in two places and could drift apart again. A small function, with_time, that takes the text and a time and returns the finished text lets both loops share the rule. It takes the text by value, so the stored entry keeps its placeholder for the next client. For the time I call game_time(c) rather than writing a literal 0, so that the meaning of the clock stays in one function. The documented game clock stays 0 before the kick-off, so the value at acceptance is 0.

Take the entry "(hear %t referee play_on)" at step 0. Under the present lines the client gets exactly that text, with the placeholder in it; under the new lines it gets "(hear 0 referee play_on)". The same entry at a later step where t is 3 gives "(hear 3 referee play_on)" both before and after.

Raw entries must stay untouched, because at_raw promises bytes exactly as given, so the s.raw branch keeps sending s.text directly. A step 0 text without "%t" also goes out as it does today. A test should pin down a step 0 entry with two placeholders, which must both become 0, and a raw step 0 entry holding "%t", which must arrive unchanged. A caller that wants a literal "%t" at step 0 has to use at_raw from now on.

@@ -61,6 +61,13 @@
 void replace_all(std::string& s, const std::string& what, const std::string& with) {
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
     s.replace(p, what.size(), with);
+}
+
+// The text of a script entry as a client gets it, with every "%t" replaced by time. The entry
+// itself keeps its placeholder for the next client.
+std::string with_time(std::string text, int time) {
+  replace_all(text, "%t", std::to_string(time));
+  return text;
 }
 
 // The words of "(init TEAM (version V) (goalie))".
@@ -238,13 +245,14 @@
   if (c.accepted) {
     int index = static_cast<int>(clients_.size()) - 1;
     // do_step only sends from step 1 on, so step 0 entries go out here, right after the accept and
-    // the parameters.
+    // the parameters. %t is replaced as in do_step; the game time is still 0 here.
+    const int t = game_time(c);
     for (const Scripted& s : script_)
       if (s.step == 0 && (s.client < 0 || s.client == index)) {
         if (s.raw)
           send_raw_from(c.fd, from, s.text);
         else
-          send_from(c.fd, from, s.text);
+          send_from(c.fd, from, with_time(s.text, t));
       }
   }
 }
@@ -340,9 +348,7 @@
         send_raw_from(c.fd, c.addr, s.text);
         continue;
       }
-      std::string text = s.text;
-      replace_all(text, "%t", std::to_string(t));
-      send_from(c.fd, c.addr, text);
+      send_from(c.fd, c.addr, with_time(s.text, t));
     }
   }
 }
